Reads and writes of an image must move every byte asked for or fail. That rule is written out twice, once for host files and once for files of another drive, so a correction to one can miss the other. Writing also casts const away from the caller's buffer. A signal that interrupts a host transfer is tolerated, yet one that interrupts the flush of a host image makes the flush fail. State the rule once for both kinds, keep the written buffer const, and let an interrupted host flush carry on. Other results and error texts stay.

HostImage and DriveImage each carry their own Move, and both functions do the same job. They ask for some bytes, give up on a negative count, call EndsEarly when nothing moved, and otherwise go on from where the last call stopped. Only the way some of the bytes are moved differs: pread and pwrite on a descriptor in one class, File::Read and File::Write in the other.

The two copies already look different. HostImage counts upwards in done and adds it to both the position and the buffer. DriveImage advances at and bytes and counts down count. They agree today, but a reader has to work that out, and somebody who changes how a stalled transfer is handled has to remember that there is a second loop.

The shared write flag has another cost. Because one Move serves both directions with a char pointer, Write has to strip const from the caller's buffer with const_cast. HostImage carries a comment promising that the buffer is never stored into, and DriveImage makes the same cast without the comment. I would rather have the compiler check that promise than a comment make it.

The third weakness is a matter of behaviour. HostImage's Move treats EINTR as a reason to try the same range again, but its Flush does not. If fdatasync returns -1 with errno set to EINTR, Flush passes EINTR to SetSystemError and returns false. The caller is then told that the data could not be made durable, although asking again may be all that is needed. Whether fdatasync is interrupted in practice depends on the file system underneath, so this is probably rare, but the two rules should not disagree within one class.

I want a base class, WholeImage, between ImageFile and the two kinds. It holds the size, implements Size, Read and Write, and owns the only loop. Each kind then supplies ReadSome and WriteSome, which move as many bytes as one step manages and return that number, 0 when nothing moves, or -1 with the error already set. Flush stays with each kind, because the two flushes have nothing in common.

The loop has to serve a char pointer for reading and a const char pointer for writing. I make Move a member template on the byte type and give it a pointer to the member function that does one step. Both the buffer and the member pointer determine Byte, so passing WriteSome together with a mutable step signature does not compile. Since ReadSome and WriteSome are virtual, the call through the member pointer still reaches the derived class. With that, both uses of const_cast go away.

A smaller alternative is to keep both classes as they are and pass a lambda to a free function that loops. That would share the loop, but each class would still repeat Size, Read and Write, and each would still have to choose between the two directions. Another is to wrap the descriptor in a File so that only DriveImage remains. File also demands StampOf, Resize and Close, which an image behind a descriptor has no use for, and it would force the limit of 1 MiB for each step onto host files as well.

For the signals I add a small template, Uninterrupted, that makes a system call again while it fails with EINTR, and otherwise sets the error from errno and returns -1. The host ReadSome, WriteSome and Flush all go through it. The order of the tests matters in the same way as it does now: EINTR has to be recognised before the general failure is reported. errno is read straight after the call, so nothing can overwrite it in between.

Take a host read of 4096 bytes at position 512 where the first pread returns 1000. Under the present lines done becomes 1000, and the next call asks for 3096 bytes at 1512. Under the new loop at becomes 1512, bytes moves on by 1000 and count falls to 3096, so the second pread gets exactly the same arguments. If that second call returns 0, both versions go through EndsEarly and report ErrorDamaged with "the volume is damaged: the image ends early".

Now take a flush where fdatasync is interrupted once and then succeeds. The present Flush returns false after the first call, with the error set from EINTR. The new one calls fdatasync a second time, gets 0 and returns true. A flush that fails with EIO is not repeated: it sets the error from EIO and returns false, as it does today.

The piece size for a file of another drive has to survive, because File takes an unsigned count and returns an int. I keep the limit in DriveImage as a helper that both of its steps use. A transfer of 2.5 MiB still goes as 1048576, 1048576 and 524288 bytes. The loop itself knows nothing of the limit; it only sees that a step moved less than was asked, which is the case it handles anyway. A host step still asks for the whole remaining count at once.

The edge cases follow from the loop condition. A count of 0 never enters the loop, so it succeeds without any call, as before. A negative result from File returns false without setting an error here, because the drive's contract says that the file has already set it. Size remains the figure given at construction, and I do not add a check of positions against it, since that would be a different change in behaviour.

Callers need no attention. The exclusive opening of images and the FAT code obtain their images from HostImageFile and DriveImageFile, and they hold them as ImageFile pointers. The constructors of both kinds keep their parameters, so the way they are built stays valid. The order of the members in DriveImage does not matter to the transfers, and held_ still shares ownership of the file where the caller hands it over.

A test should pin down the shared rule through both kinds. A File that returns short counts shows that every byte arrives at the right offset in both directions, and one that returns 0 partway must give ErrorDamaged. A transfer longer than 1 MiB should reach the File in pieces no larger than that. The interrupted flush is harder to provoke with a real descriptor, so it probably needs a substitute for fdatasync that fails once with EINTR. An ordinary round trip through HostImageFile still has to be checked as well, since the arithmetic of its loop changes form.

@@ -16,93 +16,110 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure sets the
+// error and returns -1.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0) return result;
+    // This has to precede the general failure below.
+    if (errno == EINTR) continue;
+    SetSystemError(errno);
+    return -1;
+  }
+}
+
 // Returns false so that a transfer loop can set the error and fail in one statement.
 bool EndsEarly() {
   SetError(ErrorDamaged, "the volume is damaged: the image ends early");
   return false;
 }
 
-class HostImage : public ImageFile {
+// What both kinds of image share: the size, and the one loop that moves every byte asked for. A
+// kind adds how some of the bytes are moved, and its flush.
+class WholeImage : public ImageFile {
  public:
-  HostImage(Fd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
-  // The figure given at construction. Move doesn't check against it, so a transfer past the end
-  // shows up only when the system call moves nothing.
+  explicit WholeImage(std::uint64_t size) : size_(size) {}
+  // The figure given at construction. Move doesn't check against it, so a read past the end shows
+  // up only when ReadSome moves nothing.
   std::uint64_t Size() const override { return size_; }
   bool Read(std::uint64_t position, void* bytes, std::size_t count) override {
-    return Move(position, static_cast<char*>(bytes), count, false);
-  }
-  // The cast only lets both directions share Move, which with write set hands the buffer to pwrite
-  // and never stores into it.
+    return Move(position, static_cast<char*>(bytes), count, &WholeImage::ReadSome);
+  }
   bool Write(std::uint64_t position, const void* bytes, std::size_t count) override {
-    return Move(position, static_cast<char*>(const_cast<void*>(bytes)), count, true);
-  }
-  bool Flush() override {
-    if (::fdatasync(fd_.Get()) == 0) return true;
-    SetSystemError(errno);
-    return false;
+    return Move(position, static_cast<const char*>(bytes), count, &WholeImage::WriteSome);
   }
 
  private:
-  // A call may move fewer bytes than asked, so the rest is asked for again from where it stopped:
+  // One step of a transfer, of at most count bytes: the number moved, 0 if none could be, or -1
+  // with the error set.
+  virtual ssize_t ReadSome(std::uint64_t at, char* bytes, std::size_t count) = 0;
+  virtual ssize_t WriteSome(std::uint64_t at, const char* bytes, std::size_t count) = 0;
+
+  // A step may move fewer bytes than asked, so the rest is asked for again from where it stopped:
   // of 4096 bytes at 512, a first read of 1000 leaves 3096 to read at 1512. A count of 0 succeeds
-  // without a system call.
-  bool Move(std::uint64_t at, char* bytes, std::size_t count, bool write) {
-    for (std::size_t done = 0; done < count;) {
-      ssize_t moved =
-          write ? ::pwrite(fd_.Get(), bytes + done, count - done, static_cast<off_t>(at + done))
-                : ::pread(fd_.Get(), bytes + done, count - done, static_cast<off_t>(at + done));
-      // A signal came before any byte moved, so the same range is tried again. This has to precede
-      // the general failure test below.
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) {
-        SetSystemError(errno);
-        return false;
-      }
-      // Without this, a read at the end of the file would repeat for ever, as done would not grow.
+  // without a step. Byte is const char for a write, which so cannot store into the buffer.
+  template <typename Byte>
+  bool Move(std::uint64_t at, Byte* bytes, std::size_t count,
+            ssize_t (WholeImage::*some)(std::uint64_t, Byte*, std::size_t)) {
+    while (count > 0) {
+      ssize_t moved = (this->*some)(at, bytes, count);
+      if (moved < 0) return false;
+      // Without this, a read at the end of the file would repeat for ever, as count would not fall.
       if (moved == 0) return EndsEarly();
-      done += static_cast<std::size_t>(moved);
+      at += static_cast<std::size_t>(moved);
+      bytes += moved;
+      count -= static_cast<std::size_t>(moved);
     }
     return true;
   }
 
-  Fd fd_;
   std::uint64_t size_;
 };
 
+class HostImage : public WholeImage {
+ public:
+  HostImage(Fd fd, std::uint64_t size) : WholeImage(size), fd_(std::move(fd)) {}
+  bool Flush() override {
+    return Uninterrupted([&] { return ::fdatasync(fd_.Get()); }) == 0;
+  }
+
+ private:
+  ssize_t ReadSome(std::uint64_t at, char* bytes, std::size_t count) override {
+    return Uninterrupted(
+        [&] { return ::pread(fd_.Get(), bytes, count, static_cast<off_t>(at)); });
+  }
+  ssize_t WriteSome(std::uint64_t at, const char* bytes, std::size_t count) override {
+    return Uninterrupted(
+        [&] { return ::pwrite(fd_.Get(), bytes, count, static_cast<off_t>(at)); });
+  }
+
+  Fd fd_;
+};
+
 // All access goes through file_. held_ is null when the caller keeps the file alive, and otherwise
 // shares ownership of that same file.
-class DriveImage : public ImageFile {
+class DriveImage : public WholeImage {
  public:
   DriveImage(File& file, std::uint64_t size, std::shared_ptr<File> held = nullptr)
-      : file_(file), size_(size), held_(std::move(held)) {}
-  std::uint64_t Size() const override { return size_; }
-  bool Read(std::uint64_t position, void* bytes, std::size_t count) override {
-    return Move(position, static_cast<char*>(bytes), count, false);
-  }
-  bool Write(std::uint64_t position, const void* bytes, std::size_t count) override {
-    return Move(position, static_cast<char*>(const_cast<void*>(bytes)), count, true);
-  }
+      : WholeImage(size), file_(file), held_(std::move(held)) {}
   bool Flush() override { return file_.Flush(); }
 
  private:
-  bool Move(std::uint64_t at, char* bytes, std::size_t count, bool write) {
-    while (count > 0) {
-      // Pieces of at most 1 MiB keep the length within unsigned and the returned count within int:
-      // 2.5 MiB goes as 1, 1 and 0.5 MiB.
-      unsigned part = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 20));
-      int moved = write ? file_.Write(static_cast<std::int64_t>(at), bytes, part)
-                        : file_.Read(static_cast<std::int64_t>(at), bytes, part);
-      if (moved < 0) return false;
-      if (moved == 0) return EndsEarly();
-      at += static_cast<unsigned>(moved);
-      bytes += moved;
-      count -= static_cast<unsigned>(moved);
-    }
-    return true;
+  // Pieces of at most 1 MiB keep the length within unsigned and the returned count within int:
+  // 2.5 MiB goes as 1, 1 and 0.5 MiB.
+  static unsigned Piece(std::size_t count) {
+    return static_cast<unsigned>(std::min<std::size_t>(count, 1u << 20));
+  }
+  ssize_t ReadSome(std::uint64_t at, char* bytes, std::size_t count) override {
+    return file_.Read(static_cast<std::int64_t>(at), bytes, Piece(count));
+  }
+  ssize_t WriteSome(std::uint64_t at, const char* bytes, std::size_t count) override {
+    return file_.Write(static_cast<std::int64_t>(at), bytes, Piece(count));
   }
 
   File& file_;
-  std::uint64_t size_;
   std::shared_ptr<File> held_;  // the file, where this image holds it open
 };
 
